When an export has too many combinations for the limit passed to Combinations, the rows it returns contain repeats. The all-usual row alone comes back once per parameter, and small domains fold onto rows that exist already. Two domains of 20 and 21 values even yield 870 rows for 420 combinations. Each repeat costs a call and tries no other combination. Return each row once, and return the full product whenever it is no longer than the covering set, even above the limit. Keep every combination tried today. The limit check must also hold where the product overflows size_t.

Combinations has two modes today. If the product of the domain sizes is at most `most`, AddAll counts through every row. Otherwise AddMostlyUsual and AddPairs both append to the same vector, and nothing compares a new row with the rows that are already there. The second mode is therefore a list of steps rather than a set of combinations, and some of those steps coincide.

The first source of repeats is AddMostlyUsual. For every parameter it pushes one row per choice, starting at choice 0, and choice 0 is the usual value. The all-usual row is therefore pushed once for each parameter. The 300 random rows that follow replace a value only about half of the time, and the replacement may be 0 again, so with few parameters or small domains they often land on rows that exist already.

The second source is AddPairs. It walks a plane over a prime that is at least as large as the largest domain, and folds each coordinate into its domain with a modulo. Take sizes {3, 5, 2}, where the prime is 5. The step a = 0, b = 3 gives {0, 3, 1}, and the step a = 3, b = 3 gives {0, 3, 1} as well, because 3 % 3 is 0 and 6 % 5 % 2 is 1. The smaller a domain is compared with the prime, the more often this happens.

The cost is clearest when the product is only just above the limit. The threads test asks with a limit of 400. For two parameters with 20 and 21 values the product is 420, so the present code takes the covering branch. That makes 41 rows with one value set, 300 random rows, and 23 * 23 = 529 rows from the plane, since 23 is the first prime from 21 upward. The result is 870 rows, although only 420 different ones exist. Here the covering set is twice as long as the complete one and tries nothing that the complete one lacks.

Two rules follow from this. A row that is already held is not added again. And if the covering set would take at least as many steps as the full product has rows, the full product is the better answer whatever `most` says: it is no longer, and it contains every pair by definition. With sizes {20, 21} and a limit of 400, the new lines compare 420 with the larger of 400 and 870 and return the 420 rows. With sizes {3, 5, 2} and a limit of 20, the present lines return 10 + 300 + 25 = 335 rows, and the new ones return 30.

I put the rows into a small class, Rows, in the anonymous namespace. The three generating functions already share the sizes and the output vector as parameters, and now they also need to share the set of rows seen so far. A third argument on each of them would work, but then each function could still push to the vector directly and bypass the check. With a private Add as the only way in, the guarantee of distinct rows rests on one line.

A simpler alternative is to sort the finished vector and apply std::unique. That would remove the repeats too, but it would also reorder the covering set. The present order is useful, because the usual row and its close neighbours come first, so a basic failure shows up before the unusual mixtures. Keeping the first occurrence of each row preserves that order. A std::set of vectors is enough for the lookup: in the covering branch the number of insertions is at most the sum of the sizes plus 300 plus the prime squared.

A more aggressive alternative is to keep a plane row only if it contributes a pair that has not occurred yet. That would shorten the list further, but it would drop combinations of three or more values that the tests try today. I do not want to trade coverage for time here. With the approach I choose, the covering branch yields the same distinct rows as before, and the full product contains all of them, so the returned combinations are always a superset of the present ones.

The random rows need some care for that claim to hold. The generator is seeded with 7, and each row draws from it in a fixed pattern. I keep exactly 300 draws of whole rows and discard the repeats afterwards. Redrawing until 300 new rows are found would need a bound on the attempts. With the draws left as they are, the sequence of values is the same as now, and only the duplicates disappear.

Choosing between the branches requires the length of the covering set before it is built. CoveringSize computes it as an upper bound from the sizes, the constant 300 and the prime. For that, the prime search moves out of AddPairs into its own member function, so that the estimate and the plane cannot disagree. The bound ignores duplicates, so the full product may be somewhat longer than the deduplicated covering set would have been. It is still never longer than what the present code returns for the same sizes, and the additional rows are real combinations.

The limit check has a separate weakness. It multiplies the sizes into a size_t, and the library's image header also provides for a 32-bit build. Seven domains of 28 values have about 13.5 billion combinations, which does not fit in 32 bits, so the comparison then uses a wrapped number. If the wrapped product happened to be small, AddAll would start to enumerate billions of rows. AllWithin divides the limit by each size in turn instead. Repeated integer division gives the same quotient as one division by the product, so the result is above zero exactly when the product is at most the limit, and no intermediate value can overflow.

For callers the signature stays the same, and so does the single empty row for an export without parameters. They can notice fewer rows, and they can notice a different order where the full product now replaces a covering set, because AddAll counts with parameter 0 turning fastest. The first row is all zeros in either branch. The matrix test simply iterates over the rows. I expect the threads test to be equally indifferent to their number, but it is worth checking that it does not rely on particular indexes.

Some comments need to follow. The remark in AddMostlyUsual that its first loop makes as many rows as the sizes add up to is no longer true once the usual row is kept only once. The example in Combinations, where sizes {3, 4, 5} give all 60 rows only when at most 60 are allowed, is also outdated, since their covering set would take 12 + 300 + 25 = 337 steps and the full product now always wins. The summary at the top should say that the rows are distinct.

A test should pin down three properties for every export in the table, with a low limit and a high one. No row occurs twice, every pair of values of any two parameters occurs in some row, and the number of rows never exceeds the larger of the limit and the covering bound. An export whose product lies just above the limit and within the covering bound is the most telling case, because there the result must be exactly the full product. The division check is best tried with a limit equal to the product and with one below it, since those are the two sides of the comparison.

@@ -2,7 +2,8 @@
  * Builds the values that exports are called with: images of many shapes and depths, files to read
  * and write in a temporary folder, three large tables filled on first use, and regions, search
  * tools and calibrated images in each listed state. Combinations turns each export's parameter
- * domains into rows of choice indexes, either every row or a covering set of pairs. Region, Ncc
+ * domains into distinct rows of choice indexes: every row, or a covering set of pairs where that
+ * takes fewer. Region, Ncc
  * and Geo keep one object per state, made lazily in enum order and destroyed with the stage.
  * Digest hashes only those kept objects and tables that exist, so KeepFor must run before the
  * first Digest for a comparison to cover everything a call reads.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "support/images.h"
 #include "support/scenes.h"
@@ -21,13 +24,45 @@
 // Sixteen MiB for each table; all three together make 48 MiB.
 constexpr size_t kTableBytes = size_t{1} << 24;
 
-// Each pair of values of two parameters comes up on the plane over a prime at least as large as any
-// domain: parameter 0 is a, parameter i is a * (i - 1) + b.
-void AddPairs(const std::vector<int>& sizes, std::vector<std::vector<int>>& rows) {
-  // Starts from the largest domain or the number of parameters, whichever is larger, then moves up
-  // to the next prime; for sizes {3, 5, 2} it starts at 5, which is prime, giving 25 rows.
+// The rows of choices for one export, whose parameters have so many values each. A row is held
+// once, at the place where it was first added: repeats take time and try no other combination.
+class Rows {
+ public:
+  explicit Rows(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
+
+  bool AllWithin(size_t most) const;
+  size_t CoveringSize() const;
+  void AddAll();
+  void AddMostlyUsual();
+  void AddPairs();
+  // Ends the use of this object.
+  std::vector<std::vector<int>> Take() { return std::move(rows_); }
+
+ private:
+  static constexpr int kHalfUsual = 300;  // rows in which half of the values are usual
+
+  int Prime() const;
+  void Add(const std::vector<int>& row) {
+    if (seen_.insert(row).second) rows_.push_back(row);
+  }
+
+  std::vector<int> sizes_;
+  std::set<std::vector<int>> seen_;
+  std::vector<std::vector<int>> rows_;
+};
+
+// Whether the product of the sizes is at most `most`. Dividing step by step gives the same answer
+// as multiplying, and also where the product overflows: seven domains of 28 values do in 32 bits.
+bool Rows::AllWithin(size_t most) const {
+  for (int size : sizes_) most /= static_cast<size_t>(size);
+  return most > 0;
+}
+
+// The smallest prime that is at least as large as each domain and as the number of parameters.
+int Rows::Prime() const {
+  // For sizes {3, 5, 2} the search starts at 5, which is prime.
   int prime =
-      std::max(*std::max_element(sizes.begin(), sizes.end()), static_cast<int>(sizes.size()));
+      std::max(*std::max_element(sizes_.begin(), sizes_.end()), static_cast<int>(sizes_.size()));
   const auto isPrime = [](int n) {
     for (int d = 2; d * d <= n; ++d) {
       if (n % d == 0) return false;
@@ -36,55 +71,71 @@
     return n > 1;
   };
   while (!isPrime(prime)) ++prime;
+  return prime;
+}
+
+// How many rows AddMostlyUsual and AddPairs make together, repeats included.
+size_t Rows::CoveringSize() const {
+  const int besideUsual = std::accumulate(sizes_.begin(), sizes_.end(), 0);
+  const auto prime = static_cast<size_t>(Prime());
+  return static_cast<size_t>(besideUsual + kHalfUsual) + prime * prime;
+}
+
+// Each pair of values of two parameters comes up on the plane over a prime at least as large as any
+// domain: parameter 0 is a, parameter i is a * (i - 1) + b.
+void Rows::AddPairs() {
+  const int prime = Prime();
   for (int a = 0; a < prime; ++a) {
     for (int b = 0; b < prime; ++b) {
-      std::vector<int> row = {a % sizes[0]};
-      for (int i = 1; i < static_cast<int>(sizes.size()); ++i) {
+      std::vector<int> row = {a % sizes_[0]};
+      for (int i = 1; i < static_cast<int>(sizes_.size()); ++i) {
         // Reducing modulo the prime first keeps the lines of the plane intact, and because the
         // prime is at least each size, every value of each parameter is reached. Parameter 1 is b
         // and parameter 2 is a + b, so together they meet every pair.
-        row.push_back((a * (i - 1) + b) % prime % sizes[static_cast<size_t>(i)]);
+        row.push_back((a * (i - 1) + b) % prime % sizes_[static_cast<size_t>(i)]);
       }
-      rows.push_back(std::move(row));
+      // Domains smaller than the prime fold several points of the plane onto one row.
+      Add(row);
     }
   }
 }
 
 // Each value beside usual ones, and rows in which half of the values are usual.
-void AddMostlyUsual(const std::vector<int>& sizes, std::vector<std::vector<int>>& rows) {
-  constexpr int kHalfUsual = 300;
+void Rows::AddMostlyUsual() {
   // All zeros: every parameter at its usual value.
-  const std::vector<int> usual(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // One row for each value of each parameter, all others usual, which makes as many rows as the
-    // sizes add up to.
-    for (int choice = 0; choice < sizes[i]; ++choice) {
-      rows.push_back(usual);
-      rows.back()[i] = choice;
+  const std::vector<int> usual(sizes_.size());
+  for (size_t i = 0; i < sizes_.size(); ++i) {
+    // One row for each value of each parameter, all others usual. Choice 0 gives the usual row
+    // each time, of which the first is kept.
+    for (int choice = 0; choice < sizes_[i]; ++choice) {
+      std::vector<int> row = usual;
+      row[i] = choice;
+      Add(row);
     }
   }
   // A fixed seed, so every stage produces the same rows and results can be compared between
   // stages.
   Random random(7);
   for (int n = 0; n < kHalfUsual; ++n) {
-    rows.push_back(usual);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (random.Within(0, 1)) rows.back()[i] = random.Within(0, sizes[i] - 1);
-    }
+    std::vector<int> row = usual;
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      if (random.Within(0, 1)) row[i] = random.Within(0, sizes_[i] - 1);
+    }
+    Add(row);
   }
 }
 
 // Counts like an odometer with parameter 0 turning fastest; sizes {2, 3} give (0,0), (1,0), (0,1),
 // and so on, six rows in all.
-void AddAll(const std::vector<int>& sizes, std::vector<std::vector<int>>& rows) {
-  std::vector<int> row(sizes.size());
+void Rows::AddAll() {
+  std::vector<int> row(sizes_.size());
   for (;;) {
-    rows.push_back(row);
+    Add(row);
     // A digit that reaches its size goes back to 0 and carries into the next; a carry out of the
     // last digit means every row has been produced.
     size_t i = 0;
-    while (i < sizes.size() && ++row[i] == sizes[i]) row[i++] = 0;
-    if (i == sizes.size()) return;
+    while (i < sizes_.size() && ++row[i] == sizes_[i]) row[i++] = 0;
+    if (i == sizes_.size()) return;
   }
 }
 
@@ -207,21 +258,17 @@
   // One empty row, so an export without parameters still gets called once.
   if (row.parameters.empty()) return {{}};
   std::vector<int> sizes;
-  size_t product = 1;
-  for (const Parameter& parameter : row.parameters) {
-    sizes.push_back(Choices(parameter));
-    product *= static_cast<size_t>(sizes.back());
-  }
-  std::vector<std::vector<int>> rows;
-  // Sizes {3, 4, 5} give 60 rows, all of them when at most 60 are allowed; otherwise the rows
-  // number the sum of the sizes plus 300 plus the prime squared.
-  if (product <= most) {
-    AddAll(sizes, rows);
+  for (const Parameter& parameter : row.parameters) sizes.push_back(Choices(parameter));
+  Rows rows(std::move(sizes));
+  // All rows also where there are more than `most`, but no more than the covering set would take:
+  // sizes {20, 21} have 420 rows, and the set would take 41 + 300 + 23 * 23 = 870 to cover them.
+  if (rows.AllWithin(std::max(most, rows.CoveringSize()))) {
+    rows.AddAll();
   } else {
-    AddMostlyUsual(sizes, rows);
-    AddPairs(sizes, rows);
-  }
-  return rows;
+    rows.AddMostlyUsual();
+    rows.AddPairs();
+  }
+  return rows.Take();
 }
 
 uint8_t* Stage::Table(size_t k) {
